The profile tests do not cover three reading rules that Profile.h promises: a value loses a matching pair of enclosing quotes, a line starting with ';' is a comment, and the first of a repeated key counts. Pin these down so that a regression is noticed.

The comment at the top of the tests says what the cases cover: letter case, defaults, numeric parsing and key lists cut by a small buffer. Quotes, comments and repeated keys are absent from that list. Profile.h states a rule for each of the three, and callers may rely on them, so a parser change that broke one would probably go unnoticed today.

I want one new test with its own small file, written through IniFile under a uniqueName. Extending the shared kQuendal content is the other option, but the test for cut lists uses that content too, and extra keys could disturb its expectations. With a separate file, the cases for missing sections and for cut lists stay as they are. The summary comment also has to name the new cases, otherwise it would be incomplete.

For quotes, the value " todos " in double quotes should come back as todos with one blank on each side, because only the blanks outside the quotes surround the value. A value in single quotes should lose them as well. A value that opens with a double quote and closes with a single one has no matching pair, so it should come back exactly as written. That third case matters because a reader that strips any quote at either end would pass the first two.

For repeated keys, TIPO=todos followed by TIPO=nenhum should give todos. For comments, the section holds A=1, then ;B=2, then C=3. Looking up B with the default x should give x, and the key list should be A|C|, which catches a commented line that slips into the list. I leave the section with the repeated TIPO out of the key list check, because Profile.h says which value counts but not whether the name is listed twice.

@@ -4,7 +4,8 @@
  * the length of one test and deletes it when destroyed. The helpers text and names wrap
  * profileString so that each call also checks where the terminator lands and that nothing is
  * written past the stated size. The cases cover lookups that ignore letter case, defaults for
- * missing files, sections and keys, numeric parsing, and key lists cut short by a small buffer.
+ * missing files, sections and keys, numeric parsing, quoted values, comments, repeated keys, and
+ * key lists cut short by a small buffer.
  */
 #include "Profile.h"
 
@@ -117,6 +118,22 @@
     EXPECT_EQ(names("NADA", ini.name(), 256), "");
 }
 
+TEST(ProfileTest, HandlesQuotesCommentsAndRepeatedKeys) {
+    const IniFile ini(uniqueName("RULES") + ".INI",
+                      "[VANTEX]\r\nDUPLA=\" todos \"\r\nSIMPLES='todos'\r\nMISTA=\"todos'\r\n"
+                      "TIPO=todos\r\nTIPO=nenhum\r\n"
+                      "[MAQUINA]\r\nA=1\r\n;B=2\r\nC=3\r\n");
+    // Only a matching pair of quotes is removed, and the blanks inside it stay.
+    EXPECT_EQ(text("VANTEX", "DUPLA", "x", ini.name()), " todos ");
+    EXPECT_EQ(text("VANTEX", "SIMPLES", "x", ini.name()), "todos");
+    EXPECT_EQ(text("VANTEX", "MISTA", "x", ini.name()), "\"todos'");
+    // The first of two equal keys counts.
+    EXPECT_EQ(text("VANTEX", "TIPO", "x", ini.name()), "todos");
+    // A commented key is neither found nor listed.
+    EXPECT_EQ(text("MAQUINA", "B", "x", ini.name()), "x");
+    EXPECT_EQ(names("MAQUINA", ini.name(), 256), "A|C|");
+}
+
 // A list cut to its buffer still ends with an empty name inside the buffer.
 TEST(ProfileTest, ACutListOfNamesStaysClosed) {
     const IniFile ini(uniqueName("CUT") + ".INI", kQuendal);
